The clipped blit tests in the skin paint tests check solid fills, raw pixel buffers and colour runs against the per-pixel reference, but they draw no image cells. DrawSkinImageCellAt has no test here at all, and DrawSkinImageCellRect is checked only on unclipped surfaces, always with the image's single cell. A mistake in picking a cell out of a strip, or in clipping a cell, would therefore go unnoticed. Please cover image cells drawn at their own size: from strips with several cells, under the clips the blit tests already use, and partly outside the surface.

The two blit tests share one method: a fast surface gets the clip and the call under test, a reference surface gets BlendSkinPixel for each pixel with the coverage read from that clip, and the two must be equal. Their tables end with colour runs and BlitSkinPixels, which read straight from a vector. The functions that draw from a CSkinImage are absent from both tables, so nothing compares an image cell with the reference under a framed clip.

Image cells deserve their own entries because they add a step that a raw buffer does not have. CSkinImage stores its cells side by side in one strip, so the start of a cell depends on its index, and the distance between rows is the width of the strip, not of the cell. With a single cell, offset 0 is always right and the two widths are equal. Only an image with at least two cells, drawn from a cell other than the first, can expose an error in either value.

For the framed clip test I therefore put the existing 40 x 30 source pixels into cell 1 of an 80 x 30 strip. Cell 0 gets the same pixels with their colour bits inverted and the alpha kept. At i = 0 the source pixel is 0x40000000, so strip index 40 holds that value while strip index 0 holds 0x40FFFFFF. A draw that takes the wrong cell still paints something translucent, but in a visibly different colour. A row distance of 40 would also fail, because the second row would start at index 80, which belongs to cell 0.

Two entries use that image. The first draws the whole cell with DrawSkinImageCellAt at (5, 7), so its reference lookup is the one a raw pixel blit at the same position would need. The second draws the part {3, 4, 33, 24} of the cell into {9, 11, 39, 31} with DrawSkinImageCellRect. Both rectangles are 30 x 20, and the header promises a 1:1 copy when the sizes agree, so an exact comparison is justified. Painter position (9, 11) must read cell pixel (3, 4), which is source index 163 and strip index 363.

I give the second entry the range 0x1C020 and not the neutral 0xFF00. The range is an argument of the image functions too, and an entry that passes only the neutral value could not tell whether it reaches the blend. The reference loop already takes the range from the table, so the only thing to watch is that the value in the lambda and the value in the field agree.

The strip test needs less. It already has a 90 x 90 pixel buffer whose entries are opaque, translucent or skipped, and it already walks a table of clips and rectangles. I copy that buffer into cell 1 of a 180 x 90 strip and leave cell 0 at zero, so a read from the wrong cell draws nothing and differs wherever the reference draws. The new entry passes a source rectangle of the strip's own size, starting at the cell's corner. Its reference source is the same lookup that the raw pixel entry uses.

That table probably includes very small rectangles, where DrawSkinImageCellRect may choose a solid fill or a colour run over a copy. For a 1 x 1 source, a fill with that pixel's colour gives the same blend as a copy. For other thin rectangles the header's rule about equal sizes still asks for a 1:1 copy. I keep stretched draws out of both tables, because resampling rounds and the reference has no exact source colour for it.

Comparison with a reference does not replace a few literal pixels, so I also want a small test for DrawSkinImageCellAt. It uses three 2 x 2 cells whose red byte identifies the cell and whose blue byte identifies the pixel within it. The surface is 4 x 4 with its corner at (10, 20) and starts as 0x11223344. Cell 1 drawn at (11, 21) lands on pixels (1, 1) to (2, 2), and its transparent last pixel must leave 0x11223344 at (2, 2).

The same test covers the borders. Cell 0 at (9, 19) has only its last pixel on the surface, so pixel (0, 0) becomes 0xFF010003. Cell 2 at (13, 23) has only its first pixel there, so pixel (3, 3) becomes 0xFF030000. Cell 2 at (14, 20) starts right behind the last column and must change nothing. Opaque colours at coverage 255 with range 0xFF00 come out of BlendSkinPixel unchanged, so these values are exact.

I leave out drawing a cell index beyond the strip. The header says that Cell returns an empty view for it, but it does not say what the drawing functions then do, and a test should not settle that silently. The image pointers are asserted non-null before use, because SkinImageFromPicture returns null for sizes that do not fit, and a mistake in a fixture should fail with a clear message.

@@ -145,6 +145,16 @@
     // The multiplier scatters the bits so that neighbouring pixels differ and a blit shifted by
     // one pixel shows up. The OR keeps each alpha at 0x40 or more, so no source pixel is a no-op.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u) | 0x40000000u;
+    // The same pixels as cell 1 of a two-cell image. Cell 0 holds them with inverted colours, so a
+    // wrong cell offset or a row length of 40 instead of 80 shows up.
+    std::vector<uint32_t> cells(80 * 30);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const size_t at = i / 40 * 80 + i % 40;
+        cells[at] = source[i] ^ 0x00FFFFFFu;
+        cells[at + 40] = source[i];
+    }
+    SkinPtr<CSkinImage> image = SkinImageFromPicture(80, 30, cells, 2);
+    ASSERT_NE(image.get(), nullptr);
     std::vector<uint32_t> colors(40);
     // The largest product, 39 times 0x060504, still fits in 24 bits, so the alpha stays exactly
     // 0xC0.
@@ -182,6 +192,17 @@
          [&](int32_t x, int32_t) { return colors[x - 5]; }},
         {"vertical run", area, 0xFF00, [&](auto& s) { BlitSkinColorRunV(s, area, colors.data(), 0xFF00); },
          [&](int32_t, int32_t y) { return colors[y - 7]; }},
+        {"image cell", area, 0xFF00, [&](auto& s) { DrawSkinImageCellAt(s, *image, 1, 5, 7, 0xFF00); },
+         [&](int32_t x, int32_t y) { return source[(y - 7) * 40 + (x - 5)]; }},
+        // Both rectangles are 30 x 20, so the part is copied 1:1 and painter (9, 11) shows the
+        // cell's pixel (3, 4).
+        {"part of an image cell with a range",
+         {9, 11, 39, 31},
+         0x1C020,
+         [&](auto& s) {
+             DrawSkinImageCellRect(s, *image, 1, {3, 4, 33, 24}, {9, 11, 39, 31}, 0x1C020);
+         },
+         [&](int32_t x, int32_t y) { return source[(y - 11 + 4) * 40 + (x - 9 + 3)]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +362,26 @@
         EXPECT_EQ(px[3 * 8 + 5], 0x11223344u);  // the transparent source pixel is skipped by the merge
         EXPECT_EQ(px[5 * 8 + 7], 0x11223344u);  // outside the destination
     }
+}
+
+TEST(SkinCellDrawing, CellsAtTheirOwnSizeComeFromTheStrip) {
+    // Three 2 x 2 cells side by side: the red byte is the cell's index plus one, the blue byte the
+    // pixel's index within its cell. The last pixel of cell 1 is transparent.
+    std::vector<uint32_t> pixels = {0xFF010000, 0xFF010001, 0xFF020000, 0xFF020001, 0xFF030000, 0xFF030001,  //
+                                    0xFF010002, 0xFF010003, 0xFF020002, 0x00FFFFFF, 0xFF030002, 0xFF030003};
+    SkinPtr<CSkinImage> image = SkinImageFromPicture(6, 2, pixels, 3);
+    ASSERT_NE(image.get(), nullptr);
+    const uint32_t old = 0x11223344;
+    SkinMemorySurface surface({10, 20, 14, 24}, old);
+    DrawSkinImageCellAt(surface, *image, 1, 11, 21, 0xFF00);  // wholly on the surface
+    DrawSkinImageCellAt(surface, *image, 0, 9, 19, 0xFF00);   // only its last pixel is on it
+    DrawSkinImageCellAt(surface, *image, 2, 13, 23, 0xFF00);  // only its first pixel is on it
+    DrawSkinImageCellAt(surface, *image, 2, 14, 20, 0xFF00);  // right behind the last column: nothing
+    const std::vector<uint32_t> expected = {0xFF010003, old,        old,        old,  //
+                                            old,        0xFF020000, 0xFF020001, old,  //
+                                            old,        0xFF020002, old,        old,  //
+                                            old,        old,        old,        0xFF030000};
+    EXPECT_EQ(surface.CopyPixels(), expected);
 }
 
 // A framed clip shape over a mask of scattered values (zeros, full and partial coverage), so that the
@@ -416,6 +457,12 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i % 3 == 0 ? 0xFF000000u : static_cast<uint32_t>(i * 0x1F000000u)) |
                     static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
+    // The same pixels as cell 1 of a two-cell image whose cell 0 is transparent, so a draw from the
+    // wrong cell leaves the surface as it was.
+    std::vector<uint32_t> cells(180 * 90);
+    for (size_t i = 0; i < pixels.size(); ++i) cells[i / 90 * 180 + 90 + i % 90] = pixels[i];
+    SkinPtr<CSkinImage> image = SkinImageFromPicture(180, 90, cells, 2);
+    ASSERT_NE(image.get(), nullptr);
     std::vector<uint32_t> colors(90);
     // From index 26 on the product carries past 24 bits into the alpha: odd entries stay at 0xFF,
     // while entry 26 becomes 0x91. The even alphas therefore vary along the run.
@@ -445,6 +492,11 @@
         {"pixels", 0xFF00,
          [&](auto& s, const SkinRect& r) {
              BlitSkinPixels(s, r.left, r.top, pixels.data(), r.Width(), r.Height(), 90, 0xFF00);
+         },
+         [&](const SkinRect& r, int32_t x, int32_t y) { return pixels[(y - r.top) * 90 + (x - r.left)]; }},
+        {"part of an image cell", 0xFF00,
+         [&](auto& s, const SkinRect& r) {
+             DrawSkinImageCellRect(s, *image, 1, {0, 0, r.Width(), r.Height()}, r, 0xFF00);
          },
          [&](const SkinRect& r, int32_t x, int32_t y) { return pixels[(y - r.top) * 90 + (x - r.left)]; }},
     };
